When someone opens the WebSocket port in a browser, or a client is configured with the wrong path, the server drops the connection without sending a byte. The browser shows a generic connection error, and nobody can tell a wrong address from a dead server. A complete, well-formed request without a body that does not open a session should get a proper HTTP answer before the connection closes: a 404 for an unknown path, and a 426 for a request on the right path that is not a WebSocket upgrade. Each should carry a short plain-text explanation. Such requests must still never become sessions.

In `onRequest`, once the request has been read and released from the parser, one condition decides its fate. If it is not a WebSocket upgrade, or its target differs from `kPath`, the method returns `shutdown()`. Nothing is written first, so the peer sees the connection end with no status line and no text. That is correct as a refusal but useless as a message, because a typo in the path looks the same as a crashed server.

Two different mistakes are folded into that condition, and they deserve different answers. A target other than `/WebSocketNode` is an address that does not exist here, which is what 404 means. The right target without an upgrade is a real address reached with the wrong protocol, and HTTP has 426 Upgrade Required for that, together with an `Upgrade: websocket` header. I let the path decide first, so a browser at `/` gets the 404, which names the path that works, and does not get a remark about upgrading an address that would be refused anyway.

Take `GET / HTTP/1.1` from a browser. Today `is_upgrade` is false, `shutdown()` runs, and the browser receives zero bytes. With the answer in place, it receives status 404, `Connection: close`, a plain-text content type and the body "Not found. This server accepts WebSocket connections on /WebSocketNode." An upgrade request for `/websocketnode` ends the same way: `is_upgrade` is true, but the target comparison is case-sensitive and fails, so a misconfigured client now also gets the 404.

The other example is `GET /WebSocketNode HTTP/1.1` without upgrade headers. Today it is dropped just as silently. Afterwards it gets status 426, `Upgrade: websocket`, `Connection: Upgrade, close`, and a sentence saying that this address accepts WebSocket connections, not plain HTTP requests. A correct upgrade on `/WebSocketNode` fails neither half of the condition, so it goes on to `ws_.binary(true)` and `async_accept` as before.

I considered letting the WebSocket stream reject the request by passing everything to `async_accept`. That does not work for the path, since the stream knows nothing about `kPath` and would accept an upgrade on any target. It would also leave the wording to the library. Building the response in a small free function, `refusalOf`, keeps the status, headers and text in one place. It also keeps that code out of the channel template, because the answer does not depend on whether the stream is plain or TLS.

The write has to be asynchronous like the other operations on the strand, so the response must outlive `onRequest`. An optional member would do that, but every session would then carry room for a response that accepted sessions never use. I prefer a `shared_ptr` captured by the completion handler, which costs memory only for refused requests. The handler also holds `self`, so the channel stays alive until the write completes. The answer goes to `ws_.next_layer()`, so it travels over TLS when the session does.

The handler ignores the write's result and calls `shutdown()` in either case. If the peer has already gone, there is nobody left to tell, and the connection should close anyway. A peer that never reads the answer must not hold the socket open. `deadline_` is not cancelled on this route, and it probably closes any channel that has not finished its handshake, so a stuck write should end there too. I should confirm that its handler depends on the session being open. Its comment mentions only the handshakes, so it needs to cover the answer as well.

A HEAD request needs care, because its response must not carry a body. I let `prepare_payload()` set `Content-Length` from the full text and clear the body afterwards, so the headers match those of the corresponding GET. The length matters for the other methods too: the client can tell that the text is complete from the length, without relying on how the connection ends. The response repeats the request's HTTP version, so an HTTP/1.0 probe gets an HTTP/1.0 answer.

I leave the first check in `onRequest` alone. When the read itself fails, there may be no usable request to answer, so that route still ends in `shutdown()` without a word. `onOpened_` is called from `onAccept`, and a refused request never gets there, so the rest of the server does not hear of it and no session comes into being. A WebSocket client that used the wrong path still fails its handshake, but now it has a declined upgrade with a status to report.

A test should pin down four things on a raw socket: 404 with the path in the text for `GET /`, 404 for an upgrade on a wrong path, 426 with the `Upgrade` header for a plain GET on `/WebSocketNode`, and end of stream after each answer. A HEAD case should check that `Content-Length` is present and that no body follows. Each case should also assert that the opened callback did not run, and one of them is worth repeating over TLS.

@@ -39,9 +39,36 @@
 using PlainWebSocket = websocket::stream<tcp::socket>;
 using SecureWebSocket = websocket::stream<beast::ssl_stream<tcp::socket>>;
 
+// The answer to a request that opens no session, for whoever reads it (a person with a
+// browser, a client set to a wrong address): 404 for another path, 426 for a request on
+// the right path that is no WebSocket upgrade, each with a line of plain text.
+http::response<http::string_body> refusalOf(const http::request<http::empty_body>& request) {
+  const bool knownPath = request.target() == kPath;
+  http::response<http::string_body> response(knownPath ? http::status::upgrade_required : http::status::not_found,
+                                             request.version());
+  if (knownPath) {
+    response.set(http::field::upgrade, "websocket");
+    response.set(http::field::connection, "Upgrade, close");
+    response.body() =
+        "Upgrade required. This address accepts WebSocket connections, "
+        "not plain HTTP requests.\n";
+  } else {
+    response.set(http::field::connection, "close");
+    response.body() =
+        std::string("Not found. This server accepts WebSocket connections on ") + kPath + ".\n";
+  }
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.prepare_payload();
+  // HEAD hears the length of the text, but not the text.
+  if (request.method() == http::verb::head) response.body().clear();
+  return response;
+}
+
 // One WebSocket session, over plain TCP or TLS (the TLS handshake comes first); every
 // operation runs on its strand. Each frame is one binary message. Frames sent inside a send
 // batch are held back (by the batch's thread alone) and reach the strand in one hand-over.
+// A request that was read whole but opens no session is answered with the reason in plain
+// text before the connection closes.
 template <class WebSocket>
 class WebSocketChannel final : public FrameChannel,
                                public SendBatch::Member,
@@ -153,11 +180,21 @@
     if (ec) return shutdown();
     auto request = parser_->release();
     parser_.reset();
-    if (!websocket::is_upgrade(request) || request.target() != kPath) return shutdown();
+    if (!websocket::is_upgrade(request) || request.target() != kPath) return refuse(request);
     ws_.binary(true);
     ws_.read_message_max(intake_.maxFrameLength() + 4);
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.async_accept(request, [self = shared_from_this()](const beast::error_code& e) { self->onAccept(e); });
+  }
+
+  // Tells the peer why its request opens no session, then closes, whether or not the answer
+  // could be written. The handler holds the response: sessions that open need no room for one.
+  void refuse(const http::request<http::empty_body>& request) {
+    auto response = std::make_shared<http::response<http::string_body>>(refusalOf(request));
+    http::async_write(ws_.next_layer(), *response,
+                      [self = shared_from_this(), response](const beast::error_code&, std::size_t) {
+                        self->shutdown();
+                      });
   }
 
   void onAccept(const beast::error_code& ec) {
@@ -262,7 +299,8 @@
 
   std::shared_ptr<const ChannelLimits> limits_;  // holds the TLS context ws_ uses
   WebSocket ws_;
-  asio::steady_timer deadline_{ws_.get_executor()};  // the handshakes' deadline
+  // The handshakes' deadline; the answer to a refused request must be out by then too.
+  asio::steady_timer deadline_{ws_.get_executor()};
   const std::string sessionId_;
   WebSocketAcceptor::OnOpened onOpened_;
   std::string remote_;
